The leaderboard table tests hardly exercise the hexagonal board. The only ordering test for it uses two rows with different scores and checks just their order, and the rank text test expects "2" on both boards, so a mix-up between them could pass. Please cover the hexagonal board as the square one is covered: shared ranks after a tie, the player heading their tie only when the stored best matches on that board, and rank text that differs between the two boards for the same player. This matters because every row carries both scores.

Each row carries a square score and a hexagonal score, and the second argument of Build chooses which one sorts the table. The Square helper fills only the first score and leaves the second at 0, as its comment says. That suits tests of board 0. On board 1, however, rows built that way are all tied at 0, so they cannot describe an interesting order there.

The hexagonal tab has one ordering test of its own. It lists "a" with scores 10 and 5 and "b" with 5 and 10, builds on tab 1 and expects the order "b", "a". That proves the sort reads the second score, but it does not look at ranks, and the two rows never tie. If Build sorted by the hexagonal score but compared square scores to decide shared ranks, this test would still pass. The same holds if it compared the stored best with the square score when moving the player's row.

The rank text test has a similar blind spot. With the tournament started and fetched, it expects "2" from kSquareMode and "2" from kHexaMode for the same view. These are correct expectations, but because they are equal, a RankText that read the square board for both modes would satisfy them both. What is missing is a player whose rank differs between the boards.

I want rows whose two scores disagree on purpose. A second helper next to Square, called Hexa, can take the same list of ids and scores but store each score as the hexagonal one, while the square scores rise by one from 1000 down the list. Any code that reads the wrong board then returns the list reversed and without a shared rank, which cannot be mistaken for the expected result. I prefer this to giving Square an extra parameter, because its existing calls stay as they are and the name at the call site says which board the listed scores belong to. Writing full rows by hand in every test would also work, but it would bury the one score that matters.

For shared ranks I use "d" 80, "a" 100, "b" 90 and "c" 90. On tab 1 the order must be "a", "b", "c", "d" with ranks 1, 2, 2 and 4. The same rows have square scores 1000, 1001, 1002 and 1003, so on tab 0 the order must be "c", "b", "a", "d" with ranks 1, 2, 3 and 4. Checking both tabs on one set of rows pins down that each board takes its order and its ranks from its own score.

For the player's tie I use "a" 100, "rival" 90, "me" 90 and "d" 80. With a stored best of 90, "me" must move ahead of the rival, with place 2, rank 2 and score 90. The more telling case is a stored best of 1002, which is exactly the square score of "me" in that list. No row has 1002 on the hexagonal board, so the rival must stay ahead and "me" must keep place 3. An arbitrary number that matches neither board would not catch a comparison against the wrong score. Own() returns a null pointer when the row is missing, so I assert on it before reading through it in both cases.

For the rank text I copy the view, which keeps its flags and own id, and give the copy rows in which "me" comes first with 90, followed by "a" 100, "rival" 90 and "d" 80. The square score of "me" is then 1000, the lowest of the four, so kSquareMode must give "4", while kHexaMode must give "2" because of the tie at 90. Working on a copy means the checks that follow still run against the same rows as before.

All of these expectations follow from the documented contract of Build and RankText, so no production code has to change. The comment above Square has to say that it speaks of board 0 rows, since it would otherwise read as a rule for every row in the tests, and the opening comment should mention both helpers. The expected lists are written out in full, so a failure shows directly which order or rank is wrong.

@@ -3,7 +3,8 @@
  * a scene nor a gateway. The ordering tests pass rows to Build and flatten the result with Ids and
  * Ranks, so order and shared ranks compare as plain lists. Build's second argument picks the score
  * to sort by, and the last two give the player's id and stored best. The final test goes through a
- * whole LeaderboardView instead, where the view's flags also decide the text.
+ * whole LeaderboardView instead, where the view's flags also decide the text. Square and Hexa build
+ * rows for the board in their name.
  */
 #include "tournament/scene/LeaderboardTable.h"
 
@@ -14,8 +15,20 @@
 
 using Row = LeaderboardView::Row;
 
-// The second score stays 0 in all rows, so the order on board 0 depends only on the given score
-// and, for ties, on the order of the list.
+// Rows for board 1. The square scores rise by one from 1000 down the list, so reading the wrong
+// board reverses the list and shares no rank.
+std::vector<Row> Hexa(std::initializer_list<std::pair<const char*, int>> scores)
+{
+    std::vector<Row> rows;
+    for (const auto& [id, score] : scores) {
+        const int square = 1000 + static_cast<int>(rows.size());
+        rows.push_back({ id, std::string("name-") + id, square, score, 1 });
+    }
+    return rows;
+}
+
+// Rows for board 0. The second score stays 0 in all of them, so the order there depends only on
+// the given score and, for ties, on the order of the list.
 std::vector<Row> Square(std::initializer_list<std::pair<const char*, int>> scores)
 {
     std::vector<Row> rows;
@@ -76,6 +89,34 @@
     EXPECT_EQ(Ids(LeaderboardTable::Build(rows, 1, "", 0)), (std::vector<std::string> { "b", "a" }));
 }
 
+TEST(LeaderboardTableTest, EqualHexagonalScoresShareARankWhateverTheSquareScores)
+{
+    const auto rows = Hexa({ { "d", 80 }, { "a", 100 }, { "b", 90 }, { "c", 90 } });
+    const auto hexa = LeaderboardTable::Build(rows, 1, "x", 0);
+    EXPECT_EQ(Ids(hexa), (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ(Ranks(hexa), (std::vector<int> { 1, 2, 2, 4 }));
+    // The same rows on board 0 come out last to first, with a rank each.
+    const auto square = LeaderboardTable::Build(rows, 0, "x", 0);
+    EXPECT_EQ(Ids(square), (std::vector<std::string> { "c", "b", "a", "d" }));
+    EXPECT_EQ(Ranks(square), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST(LeaderboardTableTest, ThePlayerHeadsTheirHexagonalTieByTheHexagonalBest)
+{
+    const auto rows = Hexa({ { "a", 100 }, { "rival", 90 }, { "me", 90 }, { "d", 80 } });
+    const auto moved = LeaderboardTable::Build(rows, 1, "me", 90);
+    EXPECT_EQ(Ids(moved), (std::vector<std::string> { "a", "me", "rival", "d" }));
+    ASSERT_NE(moved.Own(), nullptr);
+    EXPECT_EQ(moved.Own()->place, 2);
+    EXPECT_EQ(moved.Own()->rank, 2);
+    EXPECT_EQ(moved.Own()->score, 90);
+    // 1002 is the player's square score, which matches no row on board 1.
+    const auto kept = LeaderboardTable::Build(rows, 1, "me", 1002);
+    EXPECT_EQ(Ids(kept), (std::vector<std::string> { "a", "rival", "me", "d" }));
+    ASSERT_NE(kept.Own(), nullptr);
+    EXPECT_EQ(kept.Own()->place, 3);
+}
+
 TEST(LeaderboardTableTest, PlacesBeyondTheBuiltRowsKeepTheirRealRank)
 {
     std::vector<Row> rows;
@@ -115,6 +156,11 @@
     EXPECT_EQ(LeaderboardTable::RankText(view, kSquareMode, false, 90), "2");
     EXPECT_EQ(LeaderboardTable::RankText(view, kHexaMode, false, 0), "NA") << "locked board";
     EXPECT_EQ(LeaderboardTable::RankText(view, kHexaMode, true, 0), "2");
+    // Both boards give 2 above; these rows rank the player differently on each.
+    LeaderboardView apart = view;
+    apart.rows = Hexa({ { "me", 90 }, { "a", 100 }, { "rival", 90 }, { "d", 80 } });
+    EXPECT_EQ(LeaderboardTable::RankText(apart, kSquareMode, true, 1000), "4");
+    EXPECT_EQ(LeaderboardTable::RankText(apart, kHexaMode, true, 90), "2");
     EXPECT_EQ(LeaderboardTable::RankText(view, "", true, 0), "NA");
     view.ownId = "gone";
     EXPECT_EQ(LeaderboardTable::RankText(view, kSquareMode, true, 90), "NA") << "no own row";
